When the gallery op ends up cutting no cells, it adds an unpierced plate and reports success. The only trace is a cell count of 0 in the build log. Please have the op warn in that case, and say whether the margin, the rib or the cell size is the likely cause and should be made smaller. The plate should still be added, so that existing recipes keep building.

At the end of the op, the body is stored, a log record with the op's id and `cells` is written, and the op returns true. Nothing there looks at the value of `cells`, so a plate with no cells finishes exactly like a plate with hundreds. The user asked for a pattern that saves metal and lets light through, and gets a plain sheet with no hint of which number to change.

I make this a warning and not an error. An unpierced plate still closes the back of the tier, and a recipe that builds today with `cells` at 0 must go on building. The op's contract already says that true means the plate was added, warnings included. I call `ctx.warn` just before the log record, after the body is stored, so a run that fails earlier does not also carry advice about cells. The log record itself keeps its two fields.

A bare "no cells" message would leave the user guessing between three parameters, so a small helper chooses one. It first tests whether `inner`, the outline less the margin, is empty, because then neither the rib nor the cell size can matter. Next it tests whether the cell's width, `2 * r`, is below `kSimplify`. This happens when the rib is almost as large as the cell, and a smaller cell would be the wrong advice there. Otherwise there is room and the cells have a workable width, so the remaining explanation is that they are too large for the area. I considered a new parameter to turn the warning off, but the dispatcher checks parameters against the ops reference, so an option read only here would probably be refused.

Take an outline 10 mm across with a margin of 6. The inner area should come out empty, so the present code logs `cells` as 0 and returns true without a word. With the change, the result and the log record are the same, and the build also carries "gallery cut no cells: a margin of 6 mm leaves no room for them; give a smaller margin". Now take a cell of 8 with a radius of 3.75 over a narrow strip where no cell is kept. The inner area is not empty and the width of 7.5 is far above the tolerance, so the text becomes "gallery cut no cells: at 8 mm they are too large for the area inside the margin; give a smaller cell".

The numbers go through `fmt`, which prints three significant digits, so a rib of 0.99999 reads as 1 in the message. That is acceptable, since the advice names the parameter anyway. Tests should pin down one recipe per cause, each returning true with one body added and the matching warning, plus an ordinary pierced plate that gets no such warning. It still has to be checked whether any present test builds a plate without cells and expects the warnings to be empty.

@@ -102,6 +102,27 @@
     }
     if (loops.empty()) return {};
     return regionFromPaths(loops, false);
+}
+
+// The warning for a plate in which not one cell was cut: it names the
+// parameter that explains it and should be smaller. `inner` is the outline
+// less the margin, `r` the radius of a cell.
+std::string noCellsWarning(const Inputs& in, const Region& inner, double r) {
+    std::string why;
+    std::string smaller;
+    if (inner.empty()) {
+        why = "a margin of " + fmt(in.margin) + " mm leaves no room for them";
+        smaller = "margin";
+    } else if (2 * r < kSimplify) {
+        // Narrower than the tolerance the plate is simplified with: the rib
+        // takes up nearly the whole cell, whatever the outline.
+        why = "a rib of " + fmt(in.rib) + " mm leaves them too narrow";
+        smaller = "rib";
+    } else {
+        why = "at " + fmt(in.cell) + " mm they are too large for the area inside the margin";
+        smaller = "cell";
+    }
+    return "gallery cut no cells: " + why + "; give a smaller " + smaller;
 }
 
 Loop2 cellLoop(double x, double y, double r, int corners) {
@@ -206,6 +227,9 @@
     entity.base = z;
     entity.part = tier.part;
     ctx.bodies.push_back(std::move(body));
+    // A plate without cells still closes the back, so it is kept; but it is
+    // not the pattern the recipe asked for.
+    if (cells == 0) ctx.warn(noCellsWarning(in, inner, r));
     ctx.log.push_back({{"op", id}, {"cells", cells}});
     return true;
 }
